When the serial device goes away, for example a USB adapter that is pulled out, opening the RS-232C channel again still hands out a channel on the dead port, so the link stays down after the adapter is back. With no other channel on that port, opening should try the device afresh.

Once `Serial_Open` has a slot, it returns that slot whenever `r->port` is not null. This is right for two channels on one line, but it says nothing about whether the device behind the port still exists. A port that reports `SERIAL_GONE` stays in the record, so every later open succeeds on an object that can never carry data again. What clears it is `Stop_Port`, which probably runs mainly through the driver's reset.

I want the check inside the open call, because that is where a fresh attempt belongs and where the device lookup already follows. `Wait_Port` with no events and a zero time limit is a plain test, and its result tells me whether the device is gone. I act on `SERIAL_GONE` alone, since `SERIAL_FAILED` covers any failed system call and does not prove that the device has disappeared. `Stop_Port` joins the watch thread before it destroys the port, so that thread cannot touch a freed object. Reopening from the watch thread itself would be worse, because it would replace the port under the engine's feet.

The other slot matters. If it is in use, its channel still refers to this record, and a failed reopen would take the port away from under it. In that case I keep the present answer and do not test the port. The other slot's index is `2 - slot`: slot 1 gives index 1 and slot 2 gives index 0. Look-ahead bytes and the CTS and DSR flags belong to the old device, so they are cleared with it.

Take an open that gets slot 1 while slot 2 is free and the old port reports `SERIAL_GONE`. Today it returns 1 on the dead port. With the change, the port is dropped and the code goes on to look up the device and open it. If the adapter is still missing, the open should then fail with 0, as a first open probably does. A healthy port still returns 1 straight away. Tests should pin down the gone port with the device back, the gone port with the device still missing, and the gone port while the other slot is in use.

@@ -183,6 +183,17 @@
   Store(r.running, std::int32_t{0});
   if (r.watch.joinable()) r.watch.join();
   r.port.reset();
+}
+
+// Drops the port when its device went away (a USB adapter pulled out), with
+// all that was known of its line. False when the device is still there.
+bool Drop_Gone_Port(PortRecord& r) {
+  if (Wait_Port(r, 0, 0) != platform::SERIAL_GONE) return false;
+  Stop_Port(r);
+  g_look_count = 0;
+  Store(g_cts, std::uint16_t{0});
+  Store(g_dsr, std::uint16_t{0});
+  return true;
 }
 
 // ---- Entry points ---------------------------------------------------------------
@@ -225,7 +236,12 @@
   if (r == nullptr) return 0;
   const int slot = Take_Slot(r);
   if (slot < 0) return slot;
-  if (r->port) return slot;  // the port is open already: both slots share it
+  if (r->port) {
+    // The port is open already: both slots share it. One whose device is
+    // gone is opened afresh, unless the other slot still refers to it.
+    const bool shared = g_slots[2 - slot].in_use != 0;
+    if (shared || !Drop_Gone_Port(*r)) return slot;
+  }
 
   char device[512];
   if (r->device.empty())
